Free-trim equilibria that need a steep trim, still short of kMaxTrimSlope, can be missed and reported as TrimOutOfReach, because the bracketed trim search gives up before the limit. Extend the search to the limit in both directions, so that the stop means what it says.

The outward search in bracketTrim tries trims at start.trimSlope plus and minus a step that begins at 1e-3 and doubles. It skips any trial whose absolute slope exceeds kMaxTrimSlope, which is 0.25. The band between the last accepted trial and the limit is therefore never examined. If the LCB offset changes sign only inside that band, no bracket is found and the result is presumably TrimOutOfReach, although that value is documented as needing a trim beyond kMaxTrimSlope.

Take a start slope of 0. The present trials run 0.001, 0.002 and so on up to 0.128 each way, and the next step of 0.256 is rejected on both sides. A ship that balances at a slope of 0.2, with no other sign change, is missed. With the overshooting trial clamped, the step of 0.256 tries 0.25, sees the opposite sign and gives a bracket from 0 to 0.25. From a start of 0.1, the upward trials now stop at 0.228 and the downward ones at -0.156; clamping adds 0.25 and -0.25.

I clamp the trial rather than use a smaller growth factor, because a finer progression would still leave a band before the limit and would cost more sinkage solutions everywhere. Once a direction is clamped, larger steps would give the same slope again, so I remember the last slope tried each way and skip a repeat. This also covers a start that already stands at the limit. The loop's step bound needs no change: even from one limit to the other the distance is 0.5, and the step of 0.512 covers it.

Trials that stay within the limit keep their slopes and their order, but a search that reaches the limit can spend up to two more sinkage solutions, so its evaluation count can rise. A test should choose an LCG that matches a fixed trim of about 0.2 and start the search from level trim in a case where Newton fails. It should expect an equilibrium there, and still expect TrimOutOfReach for an LCG that the hull cannot meet within the limit. The mirrored case, trimmed by the stern, deserves the same check.

@@ -1,5 +1,6 @@
 #include "calculation/heel_equilibrium.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -80,13 +81,20 @@
     double ga = offset(a);
     if (a.stop != EquilibriumStop::None || std::fabs(ga) <= lcbTolerance()) return a;
     // Out from the start both ways, doubling, until the offset changes sign.
+    // A step that would pass the trim limit stops at it, so that each way is
+    // searched right up to the limit, and the limit is tried only once.
     Equilibrium b = a;
     double gb = ga;
     bool bracketed = false;
+    double highest = start.trimSlope;  // the furthest trims tried each way
+    double lowest = start.trimSlope;
     for (double step = 1e-3; !bracketed && step <= 4.0 * kMaxTrimSlope; step *= 2.0) {
       for (const double direction : {1.0, -1.0}) {
-        const double slope = start.trimSlope + direction * step;
-        if (std::fabs(slope) > kMaxTrimSlope) continue;
+        const double slope =
+            std::clamp(start.trimSlope + direction * step, -kMaxTrimSlope, kMaxTrimSlope);
+        double& reached = direction > 0.0 ? highest : lowest;
+        if (slope == reached) continue;  // at the limit this way already
+        reached = slope;
         b = sink(slope, a.plane.height);
         if (b.stop != EquilibriumStop::None) return b;
         gb = offset(b);
